First-run setup of the configuration folder is meant never to overwrite a file, but it can. If a file such as settings.yaml appears after setup has found it missing and before the template is put in place, the template replaces it and whatever was saved there is lost. A link whose destination is currently absent is replaced as well.

Setup should leave alone anything that already holds the name, including such a link or a file another process has just created. Where the file system cannot guarantee this in one step, first run must still succeed. Readers must never see a partly written template.

The loop in ensure_config treats each template as two unrelated steps. It asks std::filesystem::exists whether the target is there, and if not, it calls core::write_file_atomic. That function writes a temporary file beside the target and renames it over the path. The rename protects readers from half-written content, but it replaces whatever holds the name at that moment. The header promises that ensure_config never overwrites, and the only thing backing that promise is a check that may be out of date by the time the rename happens.

The gap matters because several Ostrel processes can start close together on a fresh install, and each mode except --finish-update goes through this setup. Suppose process A finds settings.yaml missing and is then delayed. Process B installs the template, and the user saves a change to it through the dashboard. When A continues, its rename puts the plain template back and the saved change is gone, with no error. Under the new lines, A's attempt to take the name fails because the name is in use, so A discards its temporary file and the saved settings stay.

The second fault needs no timing at all. exists follows symbolic links, so it answers false for a link whose destination is missing. If settings.yaml is a link into a folder that is not mounted right now, the present code takes the name as free and the rename replaces the link with a regular file holding the template. When the folder comes back, the user's real settings are no longer connected to anything. I want the check to look at the name itself, so I use symlink_status, which reports the link as a link, and the loop moves on to the next template. This is a visible difference: no template is installed in that case, and the link stays as it was.

For the race, a better check cannot help, because any check followed by a rename leaves the same window. The step that creates the name has to be the one that refuses. A hard link does this: create_hard_link fails when the target name exists, even when that name is a dangling link. core::write_temp_beside already gives me a complete temporary file in the same folder, so linking it to the target publishes the full content in one step. Opening the target exclusively and writing into it would also refuse an existing name, but another process could then read an empty or partial settings.yaml, which the present code rightly avoids.

Not every file system supports hard links, and an install on a removable drive that works today must keep working. So when linking fails and the name is still free, I fall back to the rename. The window between that last look and the rename remains there, but it is much shorter than before, since the temporary file is already written. I do not try to recognise particular error codes, because platforms report missing hard-link support differently. Asking whether the name is now taken separates the two situations that matter.

Cleanup needs care. After a successful link the temporary name is a second name for the same file and must be removed. After a lost race it is simply waste, and after a successful rename it no longer exists. A single remove with an ignored error code covers these cases and a failed rename too. If the rename fails, I throw a std::runtime_error that names the target, so a real write failure is still reported as an exception. A crash between linking and removing would leave a stray temporary file, but the installed template would be complete.

The list of templates, the order in which they are handled, the 0644 mode and the skipping of a template that has no built-in data all stay as they are. The quick check before the write also stays, so an ordinary start with all files present creates no temporary files. One assumption still has to be checked: that write_temp_beside returns a path usable as it stands, which its declared use inside write_file_atomic strongly suggests.

A test should run ensure_config on an empty folder and expect the templates with no temporary files left over, then run it again over an altered settings.yaml and expect the altered text. Another should place a dangling link at settings.yaml and expect it to remain a link with the same destination. The race itself is hard to pin down without a hook between the check and the write, so I would rely on the refusal of create_hard_link there.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/calsync.h"
 #include "core/config.h"
@@ -32,6 +36,32 @@
 namespace {
 
 constexpr const char* kTemplates[] = {"settings.yaml", "alerts.yaml", "accounts.example.yaml"};
+
+// True when anything holds the name, a link that leads nowhere included.
+bool name_taken(const std::filesystem::path& target) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(target, ec));
+}
+
+// Puts content at target unless something holds that name by then: what
+// another process or the user placed there since the caller looked stays.
+// Readers see no file or the whole one, never a half-written one.
+void create_if_absent(const std::filesystem::path& target, std::string_view content) {
+    const auto temp = core::write_temp_beside(target, content, 0644);
+    // Unlike a rename, a hard link is refused when the name is taken.
+    std::error_code ec;
+    std::filesystem::create_hard_link(temp, target, ec);
+    if (ec) {
+        if (name_taken(target))
+            ec.clear();  // someone else was first
+        else
+            std::filesystem::rename(temp, target, ec);  // a file system without hard links
+    }
+    // After a rename the temporary name is gone already.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    if (ec) throw std::runtime_error("cannot create " + target.string() + ": " + ec.message());
+}
 
 // Index of the first argument equal to flag (argument 0 is the program).
 std::optional<std::size_t> find_flag(const std::vector<std::string>& args, std::string_view flag) {
@@ -89,11 +119,11 @@
     std::filesystem::create_directories(dir);
     for (const char* name : kTemplates) {
         auto target = dir / name;
-        std::error_code ec;
-        if (std::filesystem::exists(target, ec)) continue;
+        // Spares the usual start a temporary file; create_if_absent decides.
+        if (name_taken(target)) continue;
         auto data = resources::find(resources::config_templates_table, name);
         if (!data) continue;
-        core::write_file_atomic(target, *data, 0644);
+        create_if_absent(target, *data);
     }
 }
 
